The test for a walk that gives up on a hanging read can fail by chance. Its sink stops waiting as soon as "stuck" hangs, even if "a" is still being read, and then the walk rightly ends without handing on a/b. The test should give the same result whichever read is slower, and should always exercise the order in which "stuck" hangs first, so that a failure means a real fault.

AWalkThatStopsWaitingLeavesAHangingRead has a race in its own sink. GiveUp::waiting() returns the negation of hanging, and Hang::list sets hanging as soon as some reader opens "stuck". Nothing ties that moment to the read of "a". The walk asks waiting() every few milliseconds while it waits for any directory, not just for "stuck", so the sink can give up during the wait for "a" as well.

Two orders show the difference. If "a" is read before "stuck" hangs, the walk hands on a/b, then waits for "stuck", gets false from waiting() and ends with a, stuck, z and a/b. If the reader of "a" is delayed by a busy machine while the other reader has already set hanging, waiting() returns false during the wait for "a". The walk then ends with just a, stuck and z. That is correct behaviour for a sink that stops waiting, but the test probably counts on a/b being among the paths, so it would fail with nothing wrong in the walk.

The sink should give up only once a/b has been handed on. GiveUp can note this in its candidate() override, which still passes the path to Collect. A plain bool is enough, because candidates are handed on, and waiting() is asked, on the walk's own thread. In the second order above, waiting() now returns true during the wait for "a", a/b arrives, and the next question, asked while the walk waits for "stuck", returns false. Both orders therefore end with the same four paths. Delaying "stuck" until "a" has been read would also remove the race, but the test would then never cover the harder order, where one read already hangs while the walk still waits for another.

I prefer to force that order every time. The read of "a" waits until the sink has been asked while "stuck" hangs, which waiting() records in asked_while_hanging. This uses the existing wait_for instead of a sleep of guessed length, so it depends on the event itself. The flag is atomic because the walk's thread sets it and a worker reads it, and GiveUp needs a non-const Shared& to set it. The forced order needs two directories to be read side by side, so it depends on both workers starting; I believe the test asks for two, and that has to hold.

When a/b arrives, candidate() expects asked_while_hanging to be true. Without that check, a wait_for that ran out of time would let the easy order pass unnoticed. There is no deadlock in the normal case: the walk is waiting for "a", so it keeps asking waiting(), and the first question after "stuck" hangs releases the read of "a". The read of "stuck" still waits for released as before, so the test still distinguishes a walk that leaves a hanging read from one that waits for it.

@@ -197,6 +197,7 @@
 TEST(ReadAhead, AWalkThatStopsWaitingLeavesAHangingRead) {
   struct Shared {
     std::atomic<bool> hanging{false};
+    std::atomic<bool> asked_while_hanging{false};
     std::atomic<bool> released{false};
   };
   const auto shared = std::make_shared<Shared>();
@@ -204,6 +205,9 @@
    public:
     Hang(const VirtualTree& tree, std::shared_ptr<Shared> shared) : tree_(tree), shared_(std::move(shared)) {}
     bool list(const Directories& tree, std::uint32_t dir, EntrySink& sink) override {
+      // Read only once the sink has been asked while the other read hangs:
+      // the walk is then still waiting for this one.
+      if (tree.name(dir) == "a") wait_for(shared_->asked_while_hanging);
       if (tree.name(dir) == "stuck") {
         shared_->hanging = true;
         wait_for(shared_->released);
@@ -216,13 +220,27 @@
     VirtualTree tree_;
     std::shared_ptr<Shared> shared_;
   };
+  // Gives up only once a/b is handed on: giving up while "a" is still being
+  // read would rightly end the walk without it.
   class GiveUp : public Collect {
    public:
-    explicit GiveUp(const Shared& shared) : shared_(shared) {}
-    bool waiting() override { return !shared_.hanging.load(); }
-
-   private:
-    const Shared& shared_;
+    explicit GiveUp(Shared& shared) : shared_(shared) {}
+    bool candidate(std::string_view path, bool enterable, const DirectoryId* listed) override {
+      if (path == "a/b") {
+        EXPECT_TRUE(shared_.asked_while_hanging.load()) << "a/b came before the other read hung";
+        a_read_ = true;
+      }
+      return Collect::candidate(path, enterable, listed);
+    }
+    bool waiting() override {
+      if (!shared_.hanging.load()) return true;
+      shared_.asked_while_hanging = true;
+      return !a_read_;
+    }
+
+   private:
+    Shared& shared_;
+    bool a_read_ = false;
   };
 
   const kavtest::LocaleScope locale("C");
